No method of `Plain` has an optional parameter, or a body that takes its bound arguments as one `rt::Args`, so neither can be tested without a toolkit. Add `bound_spread` and `bound_args`, one per body form, with the same optional parameters, returning what they received.

`Plain` exists to exercise the runtime, but its methods are narrow in how they receive arguments. `echo`, `field` and their neighbours are lambdas with one `py::object` per parameter, and their parameters are bare names without defaults. `ClassBuilder::method` also accepts a body callable with `const rt::Args&`, which goes through the separate `call_args` path, and `rt::opt` gives a trailing parameter a default. Neither feature is reachable from this class, so a test of them has to go through some other component.

I want two methods with one signature: `first` is required, `second` defaults to None, and `third` defaults to 3. `bound_spread` takes one object per parameter, and `bound_args` takes the whole `rt::Args`. Each returns a tuple of what it received after `self`, so a test can make the same call on both and compare the answers. Giving `echo` a default would be smaller, but then `echo()` would stop raising TypeError, and the `rt::Args` form would still be uncovered. The two defaults differ so that a value bound to the wrong parameter shows up in the tuple.

Take `bound_args(1, third=9)`. At present `Plain` has no such attribute, so the call ends in AttributeError. With the new method it gives `(1, None, 9)`, and `bound_spread(1, third=9)` gives the same. With just `1`, both give `(1, None, 3)`. When all three values are given by position, `call_spread` and `call_args` use the caller's array as it is, so `(1, 2, 3)` is worth checking alongside the calls that need binding.

The `rt::Args` body is a small named function that sizes its tuple from `args.size()` and starts at index 1 to leave out `self`. The tuple holds its own references, which matters because the bound arguments are only borrowed for the call. A test should also pin the TypeError for a missing `first` and for an unknown keyword on both methods. The existing methods keep their signatures and results.

@@ -28,6 +28,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The arguments a call was bound to, self left out, as a tuple: a body taking
+// them as one Args, where the other methods take one object per parameter.
+py::tuple bound_args(const rt::Args& args) {
+    py::tuple bound(args.size() - 1);
+    for (std::size_t i = 1; i < args.size(); ++i) bound[i - 1] = args[i];
+    return bound;
+}
+
 void body(rt::Module& m) {
     for (PyMethodDef* d = faulty; d->ml_name; ++d) {
         PyObject* f = PyCFunction_NewEx(d, nullptr, nullptr);
@@ -37,6 +45,15 @@
     m.set("Plain", rt::ClassBuilder(m.name(), "Plain", rt::builtin("object"))
                        .method("noop", {"self"}, [](py::object) {})
                        .method("echo", {"self", "value"}, [](py::object, py::object value) { return value; })
+                       // One signature with defaults, in each form a body may be written in.
+                       .method("bound_spread",
+                               {"self", "first", rt::opt("second"), rt::opt("third", py::int_(3))},
+                               [](py::object, py::object first, py::object second, py::object third) {
+                                   return py::make_tuple(first, second, third);
+                               })
+                       .method("bound_args",
+                               {"self", "first", rt::opt("second"), rt::opt("third", py::int_(3))},
+                               bound_args)
                        .method("field", {"self"}, [](py::object self) { return rt::get(self, RT_S("x")); })
                        .method("say", {"self", "first", "second"},
                                [](py::object, py::object first, py::object second) { rt::print({first, second}); })
